The bare player never ends by itself: once the movie runs, the process stays until someone closes its window or kills it. A benchmark script therefore has to watch the output and kill the player, and its exit status says nothing about the movie. Let BARE_PLAYER_UNTIL name a trace text that ends the run with status 0, and let BARE_PLAYER_SECONDS set a time limit in whole seconds. If the run ends without the awaited text, say so on standard error and exit with status 3. Refuse an unusable limit with status 2 before the window opens. Without these variables, behaviour stays as it is.

Today the last lines of `main` load the page, call `gtk_main()` and return 0. What ends that loop there is the window's "destroy" signal, which is connected to `gtk_main_quit`. So a run lasts until somebody closes the window or kills the process. For a program that describes itself as being for benchmarks only, that is awkward, because every script around it must supply its own way of stopping it.

The exit status is the second half of the problem. `main` returns 0 whenever the loop ends, so a run in which the movie reached its last trace and a run in which it hung on a black window look the same once the window is closed. A script can tell them apart only by reading standard output. The program already receives each message in `onMessage`, so it is the natural place to decide that the run is complete.

I use environment variables because the program already takes an optional setting that way: the renderer comes from `BARE_PLAYER_RENDERER`. The third positional argument is an optional script, so a further positional argument would force callers to pass a script just to reach it. An empty variable counts as unset, as the renderer check does with `*renderer`. The price is that an empty trace cannot be awaited, which seems a poor end marker anyway.

The text is compared as a whole with the message, not as a prefix or a substring. With `BARE_PLAYER_UNTIL=ready`, a trace of `ready` prints `trace: ready` under the present lines and the player runs on. Under the new lines it prints the same line, flushes it, sets `untilSeen` and quits with status 0. A trace of `ready 2` is printed and does not end the run. A substring match would let an early message such as `not ready` stop the measurement too soon.

The order inside `onMessage` matters. The comparison comes after `std::fflush(stdout)`, so a script that reads through a pipe has the awaited line before the process goes away. It also comes before `g_free(text)`, since it still reads the string. `gtk_main_quit()` only asks the loop to stop, so the handler finishes normally and frees its text.

Waiting for a text alone would still hang when the movie fails to load or never gets that far, hence the time limit. I use `g_timeout_add` with milliseconds and not `g_timeout_add_seconds`, because the latter may group timers and fire less precisely. The timer starts right after `webkit_web_view_load_uri`, so the limit covers the page and the movie but not GTK's own initialisation. The largest accepted value is 86400 seconds, which is 86400000 milliseconds and fits a `guint` comfortably.

The two variables also work separately. A limit without an awaited text simply means "play for this long", so reaching it is a success and gives 0. With an awaited text, the status depends on `untilSeen` alone and not on what stopped the loop. With `BARE_PLAYER_UNTIL=done` and `BARE_PLAYER_SECONDS=20`, a movie that never traces `done` ends after about 20 seconds with a line on standard error and status 3. Closing the window early gives the same result, which is right, because the text did not come then either. I choose 3 and not 1 because `gtk_init` itself exits with 1 when it cannot open a display, and a script should be able to separate the two.

A renderer name with any character other than a lowercase letter or a hyphen is silently dropped, and the player then chooses for itself. I do not follow that for the limit: ignoring `BARE_PLAYER_SECONDS=1.5` would leave an unattended script with the endless run it tried to prevent. `secondsLimit` therefore accepts digits only and a value from 1 to 86400, and anything else makes `main` print a message and return 2 before `gtk_init`. The digit check is needed because `strtoul` by itself accepts a sign, leading blanks and trailing text. An enormous number of digits saturates in `strtoul` and so falls outside the range as well.

If neither variable is set, `untilText` is empty and the limit is 0. Then `onMessage` does not quit, no timer is started, and closing the window still returns 0. Existing scripts that kill the player keep working. One thing still has to be checked: whether a movie can trace before the page forwards its messages. Such a trace would not arrive in `onMessage`, so a text traced in the very first frame may be a poor choice to wait for.

A test should pin down the statuses with a small movie that traces one known text: 0 when that text is awaited, 3 when another text is awaited with a short limit, and 0 when only the limit is set. It should also try `0`, `-5`, `1.5` and `86401` as limits and expect 2 for each, with no window. Finally, it should confirm that the awaited `trace:` line is on standard output when the process has ended, since that is what a benchmark reads.

@@ -7,6 +7,11 @@
 // What the movie loads by a relative address comes from the movie's folder.
 // BARE_PLAYER_RENDERER=canvas (or webgl, wgpu-webgl, ...) asks the player
 // for that renderer.
+// BARE_PLAYER_UNTIL=TEXT ends the program once the movie traces exactly TEXT.
+// BARE_PLAYER_SECONDS=N ends it N seconds after the page starts to load (a
+// whole number, from 1 to 86400).
+// The exit status is 3 if the program ends without the text it waits for,
+// and 2 if N is not such a number.
 // With a third argument, the page runs that script before the player's (the
 // start-up benchmark's timeline: it prints the line it sends through the
 // "timeline" message handler as it is).
@@ -28,6 +33,12 @@
 std::string movieFolder;
 std::string firstScriptPath;
 std::string page;
+// The trace that ends the program (empty: none does), and whether it came.
+std::string untilText;
+bool untilSeen = false;
+
+constexpr unsigned long kMostSeconds = 86400;
+constexpr int kStatusTextMissing = 3;
 
 constexpr const char* kPageHead = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
@@ -102,6 +113,10 @@
     gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::printf("trace: %s\n", text);
     std::fflush(stdout);
+    if (!untilText.empty() && untilText == text) {
+        untilSeen = true;
+        gtk_main_quit();
+    }
     g_free(text);
 }
 
@@ -111,6 +126,26 @@
     std::printf("%s\n", text);
     std::fflush(stdout);
     g_free(text);
+}
+
+gboolean onLimit(gpointer)
+{
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// The seconds BARE_PLAYER_SECONDS allows: 0 where it is unset or empty (no
+// limit), -1 where it is not a whole number from 1 to kMostSeconds.
+int secondsLimit()
+{
+    const char* text = std::getenv("BARE_PLAYER_SECONDS");
+    if (!text || !*text)
+        return 0;
+    // strtoul alone would take a sign, blanks and trailing text.
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return -1;
+    const unsigned long seconds = std::strtoul(text, nullptr, 10);
+    return seconds >= 1 && seconds <= kMostSeconds ? int(seconds) : -1;
 }
 
 } // namespace
@@ -137,6 +172,15 @@
     if (renderer && *renderer && std::strspn(renderer, "abcdefghijklmnopqrstuvwxyz-") == std::strlen(renderer))
         rendererOption = std::string("preferredRenderer: \"") + renderer + "\"";
     page.replace(page.find("@RENDERER@"), std::strlen("@RENDERER@"), rendererOption);
+    if (const char* until = std::getenv("BARE_PLAYER_UNTIL"))
+        untilText = until;
+    // A wrong limit is refused: ignored, it would leave a script waiting
+    // for a program that does not end.
+    const int limit = secondsLimit();
+    if (limit < 0) {
+        std::fprintf(stderr, "BARE_PLAYER_SECONDS: not a whole number from 1 to %lu\n", kMostSeconds);
+        return 2;
+    }
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_new();
@@ -160,6 +204,14 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://bench/page.html");
+    if (limit > 0)
+        g_timeout_add(guint(limit) * 1000, onLimit, nullptr);
     gtk_main();
+    // Whatever ended the loop (the limit, or a closed window), a text that
+    // was waited for and did not come is a failed run.
+    if (!untilText.empty() && !untilSeen) {
+        std::fprintf(stderr, "BARE_PLAYER_UNTIL: the movie did not trace \"%s\"\n", untilText.c_str());
+        return kStatusTextMissing;
+    }
     return 0;
 }
